When the time origin is reset while a wake-up is still pending, `CorvClock::init_now` prints an error that ends in "please report", but it gives nothing worth reporting. The console should also show the pending date, the time reached, how early or late the wake-up is, the timer it is armed on, and whether a virtual run is in progress. The existing error text and error count must stay the same.

`init_now` expects no wake-up to be pending. When `pending_` is 0 or more, it raises a `CORVALA_ERROR` with a fixed text, then a `CORVALA_INTERNAL_ERROR`, and then sets `pending_` to -1.0. The fixed text asks the user to report the problem, yet the one value that identifies the forgotten wake-up is overwritten two statements later. Whoever receives such a report cannot tell a wake-up far ahead from one that is already late, nor a reset during a performance from one in the middle of a fast-forward.

Everything needed is still at hand inside that branch. `GetExternalTime()` answers in the same time scale as `pending_`, in both modes, so the difference between the two is meaningful. `simulation_` says which timer holds the date, and each timer carries its `name`. The `running` flag of the virtual clock probably covers exactly the duration of its run loop, since `suspend` relies on it in that sense. The values have to be read before `pending_` is cleared, and also before the function goes on to take a new origin, because the time reached would then be lost. Posting right after the error satisfies both conditions.

I could append the values to the error text itself, but I prefer a separate line through `post_on_reporting_objectf`. That line is neither an error nor a warning and is not counted, so the existing message keeps its wording and the error counter moves as it does today. It also goes to the console of the same reporting object, next to the error. Re-arming the wake-up after the reset would be another answer, but its date belongs to the old origin, and the scheduler probably still holds that old date, so I leave the clearing as it is.

Take a simulation where `pending_` is 30 and the virtual time is 25, outside a run, on a timer named "simul clock". Today the console gets only the fixed error text and the internal error. With the change it also gets `CorvClock::init_now: wake-up at 30.000 s due in 5.000 s, time reached 25.000 s, timer "simul clock"`. In normal mode, with a date of 2.5 and a time of 3.0, the line says `overdue by 0.500 s` and names the host's timer. If the virtual clock is running, the line ends with `, during a virtual run`.

A date exactly equal to the time reached reads as due in 0.000 s, because only a negative difference counts as overdue. Three decimals give milliseconds, which is enough to place a wake-up. When nothing is pending the branch is not entered, so an ordinary reset stays silent. A test should pin down one early and one late wake-up, the timer named in each mode, an error count that grows no more than before, and `pending()` back at -1.0 afterwards.

@@ -8,6 +8,23 @@
 
 #include "Base/Error.h"
 #include "RunTime/Time/SchedulerHost.h"
+
+#include <string>
+
+namespace {
+
+// What a report of a reset with a wake-up pending needs: its date, the time reached, and the
+// timer it is armed on. A plain line, so that the error before it is still counted once.
+void post_pending_wake_up(double date, double now, const std::string& timer, bool in_run) {
+    const double ahead = date - now;
+    const bool late = ahead < 0;
+    post_on_reporting_objectf("CorvClock::init_now: wake-up at %.3f s %s %.3f s, "
+                              "time reached %.3f s, timer \"%s\"%s",
+                              date, late ? "overdue by" : "due in", late ? -ahead : ahead, now,
+                              timer.c_str(), in_run ? ", during a virtual run" : "");
+}
+
+} // namespace
 
 CorvClock::CorvClock(GlobalQueue* scheduler, entry_t clock_fn, entry_t message_fn)
     : scheduler_(scheduler), clock_fn_(clock_fn), message_fn_(message_fn) {
@@ -38,6 +55,9 @@
 void CorvClock::init_now() {
     if (pending_ >= 0) {
         CORVALA_ERROR("CorvClock::init_now: reset time origin while delay pending (please report)");
+        // Read before the origin moves: the date and the time reached are both in the old one.
+        const clock_impl& armed = simulation_ ? *virtual_clock_ : *host_clock_;
+        post_pending_wake_up(pending_, GetExternalTime(), armed.name, virtual_clock_->running);
         CORVALA_INTERNAL_ERROR();
         pending_ = -1.0;
     }
